When a text style names a big font but no big-font table is loaded, text drawn in shape-font style disappears completely, including plain Western labels such as "B1" that need no big font. `FormTextAry` still returns 1, so nobody learns that the labels are missing.

Such texts should keep their Western characters. Each double-byte character should appear as a visible placeholder that takes its normal width, so the text keeps its length and readers can see that something is missing. `DrawShxTextHZ` must keep returning 0 in this situation, and texts drawn with a loaded big font must not change.

`FormTextAry` picks a stroke routine by looking only at the style. An empty `bigFont` leads to `DrawShxText`, and anything else leads to `DrawShxTextHZ`. The style says which font the drawing asks for, but it does not say whether that font's table is actually in memory.

`DrawShxTextHZ` begins with a guard that returns 0 when `m_fHzHeight` is not positive or `m_nHzOffset` is empty. This happens before any byte of the text is examined, so a text made only of ASCII characters is refused just like a Chinese one. `FormTextAry` ignores that result and goes on to the placement loop, which has no new vertices to place.

The situation is easy to reach. `ActiveShapeFont` falls back to the built-in Western font when the Western table of `G_ShapeFont` is not loaded, and that built-in font probably has no big-font table. A Western font file loaded without its big-font counterpart gives the same result. Every text whose style names a big font then vanishes from the view.

Take the text "B1" in such a style. At present `DrawShxTextHZ` returns 0, `out` keeps its size and the label is gone. With the new code both bytes are below 0xA1, so each one is drawn through `WesternGlyph` from `m_cTxtShapes`. The result is the same strokes that a style without a big font would produce.

The simplest remedy would be to call `DrawShxText` whenever the big font is missing. I reject it because `DrawShxText` treats every byte as a character of its own. The two bytes of a double-byte character would each be looked up in the Western table, and they would usually come out as two default shapes or as unrelated glyphs. The width would be wrong as well, since the font metric gives a double-byte character the text height times the width factor.

Relaxing the guard in `DrawShxTextHZ` is the other obvious option. However, its declaration promises 0 when either the Western or the big font's tables are not loaded, and callers may rely on that answer. I therefore keep the guard and move the drawing behind it into a helper, `StrokeMixedText`, which copes with a missing big font. `DrawShxTextHZ` calls the helper only when both tables are present, while `FormTextAry` calls it as soon as the Western table is there.

For the placeholder I choose an outlined box written in the same shape format as the fonts. It can then go through `DrawShxTextOne` with an ordinary `StepTransform`, so rotation, width factor and the `upright` flag apply to it without a second drawing path. Building the four corners by hand would repeat that arithmetic. The box's character height is 10 units, and its sides run from 1 to 9 in both directions, which leaves a gap between neighbouring boxes.

After the outline, the shape lifts the pen and moves by (9, -1) from (1, 1) to (10, 0). With a character height of 10 units, that advance equals the text height times the width factor, which is exactly the metric of a double-byte character. A mixed text therefore keeps its length, and the Western characters after a box stand where they would stand after a real glyph of that width.

As a worked example, take a text holding one double-byte character with bytes 0xC1 0xBA, a stroke height `h` of 10, angle 0 and width factor 1. Today it adds no vertices. With the new code it adds eight, two for each side: (1, 1) to (9, 1), then to (9, 9), then to (1, 9), and back to (1, 1). The pen ends at (10, 0). The placement loop then moves these vertices to the insertion point like any other stroke.

Splitting bytes into characters also becomes a step of its own, `NextFontChar`. The rules stay as they are: a byte below 0xA1 stands alone, a higher byte takes the following byte with it, and a lead byte at the very end of the text counts as a single character. In that last case `second` is 0, so the Western glyph of the lead byte is drawn, and the next call finds the terminating zero and stops.

When the big font is loaded, the results have to remain identical. A pair whose second byte is below 0xA1 still draws one default shape. A well-formed pair for which `HzOffset` returns a negative value still draws two. It would be tempting to use the box there too, but that would change the look of drawings that render today, and this task does not ask for it. When the big font is missing, every pair becomes a box whatever its second byte is, because no table can tell the pairs apart.

The two scales need care. `MakeTransform` divides by the character height, and `m_fHzHeight` may be 0 when the table is absent. The helper therefore passes `kBoxHeight` in that case and `m_fHzHeight` only when `BigFontLoaded` holds. The Western scale relies on `WesternLoaded`, which both callers of the helper check first.

I also introduce a small `ShapePen` that carries the position, colour and output array. Without it, each call to `DrawShxTextOne` would repeat four matrix entries and seven other arguments, now for three different shape tables. `DrawShxText` uses it too, so both routines advance from glyph to glyph in the same way. The pen keeps its own copy of the coordinates, and so the caller's position is still untouched.

Tests should pin down `FormTextAry` with a style that names a big font while only the Western table is loaded. A Western text should give the same vertices as it does in a style without a big font, and a double-byte character should give the eight box vertices and the full advance. One more check should confirm that `DrawShxTextHZ` still returns 0 and adds nothing for a font whose Western table is loaded but whose big-font table is not. The existing cases with a loaded big font should guard the unchanged branches.

@@ -1,4 +1,5 @@
-// Shape-font strokes of painter texts and flat bitmap text.
+// Shape-font strokes of painter texts and flat bitmap text. A painter text whose style names a big
+// font that is not loaded shows its double-byte characters as boxes.
 
 #include "spacekernel/shx_text_gl.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The box that stands for a double-byte character while no big font is loaded, as a shape in the
+// format of the font tables. Its advance equals its character height, as a double-byte character
+// is as wide as the text is high (times the width factor).
+const std::vector<unsigned char> kBoxShapes = {
+    0,           // an empty name
+    8, 1, 1,     // with the pen up to the lower left corner
+    1,           // pen down
+    8, 8, 0,     // bottom side
+    8, 0, 8,     // right side
+    8, 0xF8, 0,  // top side; 0xF8 is -8
+    8, 0, 0xF8,  // left side
+    2,           // pen up
+    8, 9, 0xFF,  // to (10, 0), where the next character starts
+    0,
+};
+constexpr float kBoxHeight = 10.0f;
+
 // The pen-move transform of one font table.
 struct StepTransform {
     // Applied as x = m11 * sx + m12 * sy and y = m21 * sx + m22 * sy to a pen position in font
@@ -36,10 +54,78 @@
     return font && font->m_fTxtHeight > 0 && !font->m_cTxtShapes.empty();
 }
 
+// Here too the height test protects the division in MakeTransform.
+bool BigFontLoaded(const CShx& font) {
+    return font.m_fHzHeight > 0 && !font.m_nHzOffset.empty();
+}
+
 // A negative table entry marks a character without a shape, which is drawn with the default one.
 int WesternGlyph(const CShx& font, unsigned char c) {
     const int offset = font.m_nTxtOffset[c];
     return offset >= 0 ? offset : font.m_nTxtDefault;
+}
+
+// One character of a text in font bytes; second is 0 for a single-byte character.
+struct FontChar {
+    unsigned char first = 0;
+    unsigned char second = 0;
+};
+
+// Reads the character at p and moves p behind it; false at the end of the text. Bytes below 0xA1
+// stand alone, and higher ones lead a pair: 0x41 is one character, and so is 0xB0 0xA1. A lead
+// byte that ends the text has no partner and counts as a single-byte character.
+bool NextFontChar(const unsigned char*& p, FontChar& c) {
+    if (*p == 0) return false;
+    c.first = *p++;
+    c.second = 0;
+    if (c.first >= 0xA1 && *p != 0) c.second = *p++;
+    return true;
+}
+
+// The place where the next shape starts, with the colour and the array its strokes go to.
+class ShapePen {
+public:
+    ShapePen(float x, float y, float z, const float* colour, GLVertexC3V3Array& out)
+        : x_(x), y_(y), z_(z), colour_(colour), out_(out) {}
+
+    // Draws one shape and moves on by its advance.
+    void Draw(const std::vector<unsigned char>& shapes, int offset, const StepTransform& t) {
+        DrawShxTextOne(shapes, offset, x_, y_, z_, t.m11, t.m12, t.m21, t.m22, colour_, out_);
+    }
+
+private:
+    float x_, y_, z_;
+    const float* colour_;
+    GLVertexC3V3Array& out_;
+};
+
+// Strokes mixed single- and double-byte text. The Western table must be loaded; without a big font
+// each double-byte character becomes a box.
+void StrokeMixedText(const CShx& font, ShapePen& pen, const char* s, float height, float angle, float width,
+                     int upright) {
+    const bool bigFont = BigFontLoaded(font);
+    // The shape tables have their own design heights, so each needs its own scale to come out at
+    // the same text height.
+    const StepTransform w = MakeTransform(height, font.m_fTxtHeight, angle, width, upright);
+    const StepTransform h = MakeTransform(height, bigFont ? font.m_fHzHeight : kBoxHeight, angle, width, upright);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    FontChar c;
+    while (NextFontChar(p, c)) {
+        if (c.second == 0) {
+            pen.Draw(font.m_cTxtShapes, WesternGlyph(font, c.first), w);
+        } else if (!bigFont) {
+            pen.Draw(kBoxShapes, 0, h);
+        } else if (c.second < 0xA1) {
+            // A pair with a second byte out of range draws one default shape, while a well-formed
+            // pair the font lacks draws two, one for each byte.
+            pen.Draw(font.m_cTxtShapes, font.m_nTxtDefault, w);
+        } else if (const int offset = font.HzOffset(c.first, c.second); offset >= 0) {
+            pen.Draw(font.m_cHzShapes, offset, h);
+        } else {
+            pen.Draw(font.m_cTxtShapes, font.m_nTxtDefault, w);
+            pen.Draw(font.m_cTxtShapes, font.m_nTxtDefault, w);
+        }
+    }
 }
 
 // The text as the byte codes of the GL font's lists (Latin-1); characters
@@ -85,58 +171,25 @@
                 int upright, const float* colour, GLVertexC3V3Array& out) {
     if (!WesternLoaded(font) || !s) return 0;
     const StepTransform t = MakeTransform(height, font->m_fTxtHeight, angle, width, upright);
+    ShapePen pen(x, y, z, colour, out);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++p)
-        DrawShxTextOne(font->m_cTxtShapes, WesternGlyph(*font, *p), x, y, z, t.m11, t.m12, t.m21, t.m22, colour,
-                       out);
+        pen.Draw(font->m_cTxtShapes, WesternGlyph(*font, *p), t);
     return 1;
 }
 
 int DrawShxTextHZ(const CShx* font, float x, float y, float z, const char* s, float height, float angle,
                   float width, int upright, const float* colour, GLVertexC3V3Array& out) {
-    if (!WesternLoaded(font) || font->m_fHzHeight <= 0 || font->m_nHzOffset.empty() || !s) return 0;
-    // The two shape tables have their own design heights, so each needs its own scale to come out
-    // at the same text height.
-    const StepTransform w = MakeTransform(height, font->m_fTxtHeight, angle, width, upright);
-    const StepTransform h = MakeTransform(height, font->m_fHzHeight, angle, width, upright);
-    auto western = [&](int offset) {
-        DrawShxTextOne(font->m_cTxtShapes, offset, x, y, z, w.m11, w.m12, w.m21, w.m22, colour, out);
-    };
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p) {
-        const unsigned char b = p[0];
-        // Bytes below 0xA1 stand alone, and higher ones lead a pair: 0x41 takes one step, while
-        // 0xB0 0xA1 is looked up as one double-byte character.
-        if (b < 0xA1) {
-            western(WesternGlyph(*font, b));
-            p += 1;
-            continue;
-        }
-        const unsigned char b2 = p[1];
-        if (b2 == 0) {  // a lone lead byte ends the text
-            western(WesternGlyph(*font, b));
-            break;
-        }
-        // A pair with a second byte out of range draws one default shape, while a well-formed pair
-        // the font lacks draws two, one for each byte. Both bytes are consumed in either case.
-        if (b2 < 0xA1) {
-            western(font->m_nTxtDefault);
-        } else {
-            const int offset = font->HzOffset(b, b2);
-            if (offset < 0) {
-                western(font->m_nTxtDefault);
-                western(font->m_nTxtDefault);
-            } else {
-                DrawShxTextOne(font->m_cHzShapes, offset, x, y, z, h.m11, h.m12, h.m21, h.m22, colour, out);
-            }
-        }
-        p += 2;
-    }
+    // A missing big font is reported to the caller here instead of being drawn as boxes.
+    if (!WesternLoaded(font) || !BigFontLoaded(*font) || !s) return 0;
+    ShapePen pen(x, y, z, colour, out);
+    StrokeMixedText(*font, pen, s, height, angle, width, upright);
     return 1;
 }
 
 // Adds the text's strokes to the vertex array when the text style is 0; for other styles it
 // returns 1 with nothing added, and DrawTextA does the drawing. Returns 0 if the text's style is
-// not found.
+// not found. If the style names a big font but none is loaded, the Western characters are still
+// drawn, with a box for each double-byte one.
 int CDxfPainterGL::FormTextAry(ACAD_TEXT* t, GLVertexC3V3Array& out) {
     float rgb[3];
     EntityColour(*t, rgb);
@@ -152,10 +205,14 @@
     // is drawn in its own frame at the placed point, turned and scaled
     // with the insert's transform.
     const std::size_t first = out.size();
-    if (style->bigFont.empty())
+    if (style->bigFont.empty()) {
         DrawShxText(&font, 0, 0, 0, bytes.c_str(), h, t->angle, t->widthFactor, 1, rgb, out);
-    else
-        DrawShxTextHZ(&font, 0, 0, 0, bytes.c_str(), h, t->angle, t->widthFactor, 1, rgb, out);
+    } else if (WesternLoaded(&font)) {
+        // DrawShxTextHZ would refuse the whole text without a big font, Western characters
+        // included.
+        ShapePen pen(0, 0, 0, rgb, out);
+        StrokeMixedText(font, pen, bytes.c_str(), h, t->angle, t->widthFactor, 1);
+    }
     // Starts at first, because earlier vertices in the array belong to other entities and are
     // already placed. For text at (100, 50), a stroke vertex (3, 4) goes through Place as (103,
     // 54).
